The dungeon page's red dot goes off while the page is open, so a player who follows it there finds three cards and no hint of which dungeon it was about. Give each card its own red dot, shown while that dungeon has a key or a free ad entry left and its timeline is reached. The dot has to be right whenever the card is shown, and it has to follow announced changes of the player's resources while the page stays open. On a locked dungeon the lock must still cover the whole card, including the corner with the dot.

AddCard gives a card an EnterButton and a RequiredResText, and Build places the three cards side by side. Nothing on a card says that its dungeon is worth entering now. The red dot that leads the player here belongs to the page as a whole, and it goes off while the page is open. The hint is therefore lost exactly when the player has to choose between Zombie, Legend and Boss, and the player has to compare the entry texts instead.

The rule for the hint already exists. DungeonHelper declares CanDungeonZombieNotify, CanDungeonLegendNotify and CanDungeonBossNotify, each true when keys or free ad entries are left and the dungeon's timeline is reached. I want the cards to use these same functions, so that a card's dot and the page's dot cannot follow different rules. All three are static, take no argument and return bool, so AddCard can take the matching one as a plain function pointer and Build can name it beside the card it belongs to.

The simplest way would be to set the dots each time the page reloads. That leaves a dot stale when a key is gained or spent while the page stays open, and DungeonTab would need a way to reach each dot, which its header does not offer. I prefer a small component, DungeonCardRedDot, local to this file. It checks the condition in OnEnable and again whenever "UpdateResource" is posted. UserInfo posts that subject with a table, and NotificationCenter also calls the no-argument listeners on such a post, so Refresh needs no parameter. The subject's text has to match exactly, so I keep it in one constant, used both to register and to remove the listener.

Two lifecycle details shape the component. It has to sit on the card, not on the dot: a component on the dot would be disabled together with it, would stop listening and could not turn the dot on again. AddComponent also runs the enable state before it returns, so the dot and the condition have to arrive through the constructor; fields assigned afterwards would come too late for the first check. The hub still calls a listener that is removed during a post, so Refresh tests its handle to the dot before using it.

Take a player in timeline 3 with one zombie key, no legend or boss keys and no free ad entries. Today the three cards carry no dot. With the change, the ZombieCard's RedDot is active, while those of LegendCard and BossCard are inactive, since those dungeons open above timelines 6 and 14. If the zombie key is then spent with an "UpdateResource" post, Refresh turns the zombie dot off without the page being reopened.

The position matters because of the lock. A card is 320 by 440, so it reaches 160 and 220 from its centre. A 48 by 48 dot at (130, 190) spans 106 to 154 across and 166 to 214 upwards, which lies inside the card. AddCard creates the dot before Build calls AddTimelineLock, so the Lock on LegendCard and BossCard remains the last child and is drawn over it. The dot is also well above the EnterButton, which is centred at -150, so it does not get in the way of that tap.

A test should build the page and check each RedDot's active state for a record with and without entries, then change a key balance through SetResource and check again. It should also check that Lock still follows RedDot among the children and that the listener count for "UpdateResource" returns to its former value once the page is gone. Using a free ad entry probably posts no resource change; the dot would then be corrected the next time the card is shown, and I still have to check whether that entry always leaves the screen. The dot's sprite also has to be checked, because the Image gets none here.

@@ -1,6 +1,7 @@
 #include "screens/HomeScene/Tabs/DungeonTab.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
@@ -18,6 +19,11 @@
 // The cards stand in a row above the screen's centre, where the widgets laid out nowhere in particular sit, so a
 // card's lock covers its own card and nothing else.
 constexpr float CardsY = 260;
+// The red dot lies in the card's upper right corner, wholly inside the card, so a lock covers it too.
+constexpr engine::Vector2 RedDotSize{48, 48};
+constexpr engine::Vector2 RedDotPosition{130, 190};
+// What the player's record posts when a balance changes.
+constexpr std::string_view ResourceSubject = "UpdateResource";
 
 void Place(engine::Component* widget, engine::Vector2 size, engine::Vector2 position = {}) {
   auto* rect = engine::RectTransform::Of(widget);
@@ -25,13 +31,48 @@
   rect->SetAnchoredPosition(position);
 }
 
+// Shows a card's red dot while its dungeon deserves one: checked when the card is shown and at each posted change of
+// a balance. It sits on the card, not on the dot, so that it still listens while the dot is hidden.
+class DungeonCardRedDot : public engine::Component {
+ public:
+  using Condition = bool (*)();
+
+  DungeonCardRedDot(engine::GameObject* dot, Condition canNotify) : dot(dot), canNotify(canNotify) {}
+
+  void Refresh() {
+    if (dot) dot->SetActive(canNotify());
+  }
+
+ protected:
+  void OnEnable() override {
+    NotificationCenter::Instance().Add(ResourceSubject, this, &DungeonCardRedDot::Refresh);
+    Refresh();
+  }
+  void OnDisable() override {
+    NotificationCenter::Instance().Remove(ResourceSubject, this, &DungeonCardRedDot::Refresh);
+  }
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  engine::Handle<engine::GameObject> dot;
+  Condition canNotify;
+};
+
+void AddRedDot(DungeonCardView& card, DungeonCardRedDot::Condition canNotify) {
+  auto* image = AddWidget<engine::Image>(card.transform(), "RedDot");
+  Place(image, RedDotSize, RedDotPosition);
+  card.gameObject()->AddComponent<DungeonCardRedDot>(image->gameObject(), canNotify);
+}
+
 template <class Card>
-Card* AddCard(engine::Transform* page, const std::string& name, engine::Vector2 position) {
+Card* AddCard(engine::Transform* page, const std::string& name, engine::Vector2 position,
+              DungeonCardRedDot::Condition canNotify) {
   auto* card = AddWidget<Card>(page, name);
   Place(card, CardSize, position);
   card->enterButton = AddButton(card->transform(), "EnterButton");
   Place(card->enterButton.Get(), EnterSize, EnterPosition);
   card->requiredResText = AddWidget<engine::Text>(card->transform(), "RequiredResText");
+  AddRedDot(*card, canNotify);
   return card;
 }
 
@@ -50,9 +91,12 @@
 
 DungeonTab* DungeonTab::Build(engine::Transform* parent) {
   auto* page = AddWidget<DungeonTab>(parent, "DungeonTab");
-  page->zombieView = AddCard<DungeonZombieView>(page->transform(), "ZombieCard", {-CardSize.x, CardsY});
-  page->legendView = AddCard<DungeonLegendView>(page->transform(), "LegendCard", {0, CardsY});
-  page->bossView = AddCard<DungeonBossView>(page->transform(), "BossCard", {CardSize.x, CardsY});
+  page->zombieView = AddCard<DungeonZombieView>(page->transform(), "ZombieCard", {-CardSize.x, CardsY},
+                                                &DungeonHelper::CanDungeonZombieNotify);
+  page->legendView = AddCard<DungeonLegendView>(page->transform(), "LegendCard", {0, CardsY},
+                                                &DungeonHelper::CanDungeonLegendNotify);
+  page->bossView = AddCard<DungeonBossView>(page->transform(), "BossCard", {CardSize.x, CardsY},
+                                            &DungeonHelper::CanDungeonBossNotify);
   AddTimelineLock(*page->legendView, DungeonHelper::LegendAboveTimeline);
   AddTimelineLock(*page->bossView, DungeonHelper::BossAboveTimeline);
   return page;
